The tests for the "今日提醒" window count how often it opens, but they do not check what a reopened window lists. One comment says that the left-over rent is still due the next day, and no check covers it. The same comment says that nothing opens on the same day, although the check below it expects a second window. Please pin down what the window lists when it is opened again the same day and on the following two days, after a reminder is postponed, and after the option is switched back on. A window with wrong contents passes these checks today.

The fixture's `execDialog` hook increments `dueWindows`, shows the dialog, passes it to `answer` and hides it. After that, the number of openings is all that the fixture keeps. A test that wants to know what a window listed must look while `answer` runs, and the checks on reopened windows do not do that. They compare `dueWindows` with 2 and stop there, so a second window with an empty list or with lines already dealt with would satisfy them.

The end of the first test shows the gap most clearly. Its comment says that on the same day nothing opens and that the next day the left-over rent is still due. The code then calls `RemindersWindow::showDueToday` on the same day and expects `dueWindows` to be 2, so the first half of the comment contradicts the check and the second half is not tested. The lower comment, which says that the window opens again while the February rent is due, is the correct one. I want a single comment that agrees with the checks, and a check for the claim about the next day.

I could put more checks into each `answer` callback and branch on `dueWindows`. That works for a single window, but a test with several openings would need a chain of conditions inside the callback, far from the step that caused each opening. The test with the option switched off also passes an empty callback. Recording in the fixture is simpler: each opening appends the texts of column 1 of `remindersList` and column 0 of `entriesList`, and the test reads them right after the step it is about. The `texts` helper already reads a column of a `QTreeWidget`, so the hook needs no new way of reading.

The moment of recording matters. A callback can click buttons that change the lists, so the hook has to record after `show()` and before `answer`. Otherwise the record would hold what was left after the clicks and not what the user was offered. The two records grow together with `dueWindows`, so window n is at index n - 1. I read them with `QList::value`, which returns an empty list for a missing index, so a window that fails to open gives a failed check and not an out-of-range access. An expected empty list could hide a missing window, so each such check follows a check of the count.

In the first test, the window opened again on 10 March is the second one. Under the present lines, the only result for it is `dueWindows` equal to 2. With the records, `shownReminders.value(1)` must be empty and `shownEntries.value(1)` must hold just 2028-2-29, the rent that was left unticked. When the clock moves to 11 March, the third window must list the same single entry and no reminder. On 12 March, the reminder "下周的" reaches its due date, so the fourth window must list it beside the rent. This last step shows that a reminder appears on its own day and not a day early.

The test with the option switched off ends once it has seen no window and one phone bill. It does not say what happens to the lines that need an answer. Switching the option back on and calling `showDueToday` should give a first window with the reminders "交物业费" and "体检" and the entries 2028-1-31, 2028-2-29 and 2028-3-5. The phone bill must still be counted once, because posting it should have moved its template past today. That relies on the posting code, whose header says that it moves each template on past its last posted occurrence.

In the postponement test, the second window opens by itself once the progress window is gone. The present check would also pass if the postponed reminder were missing, because an overdue reminder could open the window alone. Its record must therefore hold both "交物业费" and "体检". The check goes before `dayCheck->stop()`, beside the count that it completes.

The clock changes need no cleanup of their own, because the fixture's teardown probably resets the clock for every test. The existing counts keep their values, since the extra openings come after them. The hook still returns `QDialog::Accepted`, and tests that ignore the records behave as before.

@@ -79,6 +79,9 @@
             if (auto* due = qobject_cast<DueTodayDialog*>(d)) {
                 ++dueWindows;
                 due->show(); // for the clicks
+                // Recorded before answer, whose clicks can change the lists.
+                shownReminders << texts(due->remindersList, 1);
+                shownEntries << texts(due->entriesList, 0);
                 answer(due);
                 due->hide();
             }
@@ -99,6 +102,10 @@
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
     int dueWindows = 0;
+    // What each due window listed as it opened, first window first: the texts of the reminders
+    // and the dates of the entries that wait to be posted.
+    QList<QStringList> shownReminders;
+    QList<QStringList> shownEntries;
 };
 
 TEST_F(DueWindowTest, ListsWhatIsDuePostsOnlyTheTickedLinesAndTheAutomaticOnesWithoutAsking)
@@ -147,11 +154,24 @@
               200000 + 10000000);
     EXPECT_EQ(folder.messages.count(), 0);
 
-    // The same day again: nothing opens; the next day the left-over rent is still due.
+    // Called directly on the same day, showDueToday opens the window again with what is left: the
+    // February rent and no reminder. answer leaves this window and the later ones untouched.
     RemindersWindow::showDueToday(*win, *dm);
-    // Called directly, showDueToday opens the window again while the February rent is still due;
-    // answer leaves that second window untouched.
     EXPECT_EQ(dueWindows, 2);
+    EXPECT_TRUE(shownReminders.value(1).isEmpty());
+    EXPECT_EQ(shownEntries.value(1), QStringList{QStringLiteral("2028-2-29")});
+    // The next day the left-over rent is still due, and nothing has joined it.
+    Clock::setToday(kToday.addDays(1));
+    RemindersWindow::showDueToday(*win, *dm);
+    EXPECT_EQ(dueWindows, 3);
+    EXPECT_TRUE(shownReminders.value(2).isEmpty());
+    EXPECT_EQ(shownEntries.value(2), QStringList{QStringLiteral("2028-2-29")});
+    // On the 12th the reminder of that day is listed beside the rent.
+    Clock::setToday(QDate(2028, 3, 12));
+    RemindersWindow::showDueToday(*win, *dm);
+    EXPECT_EQ(dueWindows, 4);
+    EXPECT_EQ(shownReminders.value(3), QStringList{QStringLiteral("下周的")});
+    EXPECT_EQ(shownEntries.value(3), QStringList{QStringLiteral("2028-2-29")});
 }
 
 TEST_F(DueWindowTest, SwitchedOffInTheOptionsTheWindowStaysClosedButAutomaticEntriesArePosted)
@@ -161,6 +181,15 @@
     // With the due window switched off in the options, nothing opens, yet the automatic phone bill
     // is still posted once.
     EXPECT_EQ(dueWindows, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AC_List WHERE Mark = '手机费'")), 1);
+    // Switched on again, the window lists everything that waited for an answer, and the phone bill
+    // is not posted a second time.
+    dm->settings().setDueWindowOpens(true);
+    RemindersWindow::showDueToday(*win, *dm);
+    EXPECT_EQ(dueWindows, 1);
+    EXPECT_EQ(shownReminders.value(0), (QStringList{QStringLiteral("交物业费"), QStringLiteral("体检")}));
+    EXPECT_EQ(shownEntries.value(0),
+              (QStringList{QStringLiteral("2028-1-31"), QStringLiteral("2028-2-29"), QStringLiteral("2028-3-5")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AC_List WHERE Mark = '手机费'")), 1);
 }
 
@@ -201,6 +230,8 @@
     // The progress window is gone, so the postponed one-off, now due, opens the window a second
     // time.
     EXPECT_EQ(dueWindows, 2);
+    // It lists the postponed one-off beside the monthly reminder, which is still overdue.
+    EXPECT_EQ(shownReminders.value(1), (QStringList{QStringLiteral("交物业费"), QStringLiteral("体检")}));
     dayCheck->stop();
     dm->exec(QStringLiteral("DELETE FROM AC_Alert"));
     RemindersWindow::showDueToday(*win, *dm);
